The main window fits the table pane to its columns, and makes room for the plot's figure, only when it is first shown. If the splitter is dragged or a column widened later, the widths have to be found again by eye. Let the splitter handle do it. A double click should make the table as wide as its columns. A right click should offer that, showing the whole figure, and going back to the widths before the last such choice. The window keeps its size, and the plot should keep a usable width. The status bar should mention this while the pointer is on the handle. The first showing stays as it is.

The window measures its panes in `FitTablePane`. It adds up the table's frame, the vertical scroll bar and every column width, asks the plot for its `FigureFrame`, and then sets the splitter sizes. The comment at the top of the file says this belongs to the first show. After that the only way to share the width is to drag the handle, and nothing in `CreateClient` gives the handle any other behaviour.

That becomes awkward as soon as the widths change. The column widths are live values that the user can drag in the grid, and the fonts can probably change them too. A table that was fitted at the start then shows a horizontal scroll bar or a blank strip, and the user has to drag the handle until the last column just appears. The program already knows the right number, so it should offer it.

The handle is the natural place for this, because it is what the user already holds when the widths are wrong, and a double click on a divider to fit its neighbour is a familiar gesture. A menu command would normally go through the router, but that needs a new command id in the shared command table. The action is about the handle itself and has no meaning for the document or the active view, so I keep it off the command route.

I put the behaviour in a small `QObject` in the file's anonymous namespace, `PaneWidths`, installed as an event filter on `handle(1)`, the handle between the two panes. Subclassing `QSplitter` to create a special handle would also work, but it adds two classes where one filter is enough. The object declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the handle it is destroyed together with it, so the frame needs no new member.

The measurements should exist once. The sum of the column widths moves into `FullTableWidth`, and the figure plus whatever the plot pane has around its viewport moves into `FullPlotSize`. `FitTablePane` calls both and otherwise computes as before: the plot wants the larger of its present share and the full width, and the window grows taller only when the full height exceeds the plot's height. The literal 100 in the last `setSizes` becomes `kLeastPlotWidth`, which the new code shares.

Take a splitter 1200 pixels wide with a handle of 6, which leaves 1194 for the panes. Suppose the columns, frame and scroll bar need 420 and the user has dragged the table to 250. Today a double click on the handle leaves the table at 250. With the filter in place the table gets 420 and the plot 774, and 250 is remembered as the width to go back to.

In a narrow window the fit has to give way. With 494 pixels for both panes the same table would leave the plot 74, so the target is held to 394 and the plot keeps 100. The lower limit is the table's own minimum width, because the splitter would raise a smaller request to it anyway. If the room cannot satisfy both limits, the table's minimum wins, which also keeps the bounds given to `std::clamp` in the right order.

Showing the whole figure is not quite the mirror image of fitting the table. If I simply gave the plot the figure's width, a small figure in a wide window would push the table far past its last column and leave it mostly blank. So the table only ever gives width away here: its target is the smaller of its present width and the room left by the figure. With a figure that needs 900 of 1194 pixels, a table at 420 shrinks to 294, while a table at 250 stays where it is.

One trap lies in how the handle treats the mouse. The button is still down after the double click, and the fit has just moved the handle away from the pointer. A slight movement before the release would reach the handle as a drag and pull the divider straight back. The filter therefore swallows the moves and the left release that follow a double click. A new left press clears that state, so a lost release cannot block the next drag.

The menu gives each item a target width and disables the item when the table already has that width. This makes the states honest without separate rules: fitting is disabled on a fitted table, showing the figure is disabled when it already has its room, and going back is disabled until something has been remembered. I use `popup` rather than a nested `exec`, and the menu deletes itself when it closes, so no event loop runs inside the filter.

The earlier width is recorded only when the table's width really changes. Otherwise a second double click on a fitted table would overwrite the remembered 250 with 420 and make going back useless. Since going back uses the same function, it records the width it leaves, and choosing it again returns to the fitted state. A remembered width is held to the present limits as well, because the window may have become smaller in the meantime.

The gesture needs a hint. Setting a status tip on the handle is enough, because the frame's `event` already puts the text of a `StatusTip` event into the message pane and shows the idle message when the tip is empty. The comment there speaks only of menu items and toolbar buttons, so it has to name the handle as well.

I leave the first showing alone on purpose. It grows the window as well as setting the panes, which is right once but would be surprising on a double click, so the handle only redistributes the width that the splitter has. The first fit also does not count as a choice to go back from, since the sizes before it were only the provisional 280 and the remainder.

A test should show the frame, set the splitter to a narrow table, send a double click to `Splitter()->handle(1)` and compare the table's width with the sum of its columns, frame and scroll bar, in a window with room for it. It should then send a move with the button held and check that the width stands, and after the release check that an ordinary drag still works. A narrow window should pin the plot's 100 pixels. For the menu, the enabled states and a round trip through the previous widths are the useful checks.

@@ -5,7 +5,8 @@
  * OnFocusChanged keeps the active view on whichever pane holds the focus. A few commands are bound
  * on the frame so they reach the table or the plot whichever pane is active. On the first show the
  * window grows to fit the table's columns and the plot's figure, and the plot becomes the active
- * view.
+ * view. From then on the splitter's handle fits the panes on request, inside the window's present
+ * size: a double click fits the table, and a context menu holds the other choices.
  */
 #include "window/CMainFrame.h"
 
@@ -25,14 +26,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -74,6 +79,142 @@
     { ID_APP_ABOUT, "about" },
 };
 
+// The width the plot is left with when the table is fitted, however wide the columns are.
+constexpr int kLeastPlotWidth = 100;
+
+// The width at which the table pane shows every column: the columns at their present widths, the
+// row header among them, the pane's frame and the vertical scroll bar.
+int FullTableWidth(const CTernaryTable* table)
+{
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int col = 0; col < table->GetColCount(); ++col)
+        width += table->GetColWidth(col);
+    return width;
+}
+
+// The size at which the plot pane shows its whole figure: the figure and whatever the pane has
+// around its viewport.
+QSize FullPlotSize(const CTernaryView* plot)
+{
+    const CRect figure = plot->FigureFrame();
+    const QSize around = plot->size() - plot->viewport()->size();
+    return QSize(figure.Width() + around.width(), figure.Height() + around.height());
+}
+
+// Shares the splitter's width between the panes on request. A double click on the handle fits the
+// table to its columns; the handle's context menu offers that, the whole figure, and the widths
+// from before the last such choice. The window keeps its size. The object is a child of the handle
+// and has no signals or slots, so it does without Q_OBJECT.
+class PaneWidths : public QObject {
+public:
+    PaneWidths(QSplitter* splitter, CTernaryTable* table, CTernaryView* plot)
+        : QObject(splitter->handle(1))
+        , m_splitter(splitter)
+        , m_table(table)
+        , m_plot(plot)
+    {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setStatusTip(QStringLiteral(
+            "Drag to share the width, double-click to fit the table to its columns, right-click for more."));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked only for the mouse button events below.
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release was lost.
+            if (isLeft())
+                m_swallowDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            // The handle moves away from the pointer while the button is still down; a drag from
+            // here would pull it back.
+            m_swallowDrag = true;
+            SetTableWidth(FittedWidth());
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowDrag && isLeft()) {
+                m_swallowDrag = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the two panes have together.
+    int Room() const { return m_splitter->width() - m_splitter->handleWidth(); }
+
+    // The width held to what the table may have: no less than its minimum, and no more than leaves
+    // the plot kLeastPlotWidth. Where both cannot be had, the table's minimum wins.
+    int Held(int width) const
+    {
+        const int least = std::max(m_table->minimumWidth(), m_table->minimumSizeHint().width());
+        return std::clamp(width, least, std::max(least, Room() - kLeastPlotWidth));
+    }
+
+    int FittedWidth() const { return Held(FullTableWidth(m_table)); }
+
+    // The table only gives width away to the figure; it is never widened past its columns for it.
+    int WidthBesideFigure() const
+    {
+        return Held(std::min(m_table->width(), Room() - FullPlotSize(m_plot).width()));
+    }
+
+    // The table's present width while there is nothing to go back to.
+    int PreviousWidth() const { return m_widthBefore < 0 ? m_table->width() : Held(m_widthBefore); }
+
+    void SetTableWidth(int width)
+    {
+        const int before = m_table->width();
+        m_splitter->setSizes({ width, Room() - width });
+        // A choice that changes nothing keeps the width remembered earlier.
+        if (m_table->width() != before)
+            m_widthBefore = before;
+    }
+
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_splitter->handle(1));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An item that would leave the table as wide as it is now is disabled.
+        const auto add = [this, menu](const QString& text, int width) {
+            QAction* item = menu->addAction(text);
+            item->setEnabled(width != m_table->width());
+            connect(item, &QAction::triggered, this, [this, width] { SetTableWidth(width); });
+        };
+        add(QStringLiteral("Fit Table to Columns"), FittedWidth());
+        add(QStringLiteral("Show Whole Figure"), WidthBesideFigure());
+        menu->addSeparator();
+        add(QStringLiteral("Previous Widths"), PreviousWidth());
+        menu->popup(at);
+    }
+
+    QSplitter* m_splitter;
+    CTernaryTable* m_table;
+    CTernaryView* m_plot;
+    // The table's width before the last choice made here; -1 before the first.
+    int m_widthBefore = -1;
+    // From a double click to the release of its button.
+    bool m_swallowDrag = false;
+};
+
 // True for ancestor itself and any widget inside it; a null for either gives false.
 bool IsWithin(QWidget* widget, QWidget* ancestor)
 {
@@ -287,6 +428,8 @@
     // With the 780-pixel width set above, the plot is asked for 780 minus kFirstTableWidth; the
     // width is taken as at least 400.
     m_splitter->setSizes({ kFirstTableWidth, total - kFirstTableWidth });
+    // Both panes are in place, so the handle between them exists; it owns the object.
+    new PaneWidths(m_splitter, m_table, m_plot);
     // Set directly: the plot is the routing target before any focus change.
     m_activeView = m_plot;
     connect(m_plot, &CTernaryView::legendDialogRequested, this, &CMainFrame::OnLegendDialog);
@@ -319,20 +462,16 @@
 
 void CMainFrame::FitTablePane()
 {
-    // Every column at its width (the fonts set them in the table's initial
-    // update), the row header and the vertical scroll bar.
-    int width = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
-    for (int col = 0; col < m_table->GetColCount(); ++col)
-        width += m_table->GetColWidth(col);
+    // The fonts have set the column widths in the table's initial update.
+    const int width = FullTableWidth(m_table);
     // The window grows by what the table takes beyond its first 280 pixels
     // and by what the plot's figure needs beyond the plot pane, as far as the
     // screen allows, so that the columns and the whole figure show.
     const int plot = m_splitter->width() - kFirstTableWidth - m_splitter->handleWidth();
-    const CRect figure = m_plot->FigureFrame();
-    const QSize plotFrame = m_plot->size() - m_plot->viewport()->size();
-    const int plotWanted = std::max(plot, figure.Width() + plotFrame.width());
+    const QSize wholePlot = FullPlotSize(m_plot);
+    const int plotWanted = std::max(plot, wholePlot.width());
     // Extra height only when the figure and the plot's frame exceed the plot's present height.
-    const int taller = std::max(0, figure.Height() + plotFrame.height() - m_plot->height());
+    const int taller = std::max(0, wholePlot.height() - m_plot->height());
     // Without a screen the window keeps its size, but the splitter is still set.
     if (const QScreen* screen = this->screen()) {
         // The window's frame and title bar stay on the screen too; until the
@@ -351,7 +490,7 @@
             std::min(height() + taller, room.bottom() + 1 - y() - decoration.height()));
     }
     // The table gets its whole measured width and the plot at least 100 pixels.
-    m_splitter->setSizes({ width, std::max(plotWanted, 100) });
+    m_splitter->setSizes({ width, std::max(plotWanted, kLeastPlotWidth) });
 }
 
 // Sets the routing target at once instead of waiting for focusChanged, which does not fire when
@@ -402,8 +541,9 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // A highlighted menu item or toolbar button shows its prompt in the
-    // message pane; leaving it brings back "Ready".
+    // A highlighted menu item or toolbar button, or the splitter's handle
+    // under the pointer, shows its prompt in the message pane; leaving it
+    // brings back "Ready".
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (tip.isEmpty())
